Twist is the plain mean of the angles that the fingers turn through about their centre, and that mean goes wrong in two cases. A finger resting near the centre counts as much as one far out, so a slip of a few pixels can twist the whole gesture. Turns on either side of 180 degrees cancel, so a half-turn can read as none. Twist should follow the group as a whole, with far fingers counting more than near ones, and should be 0 when the fingers turn against one another with hardly any common turn. Pinch results must stay as they are.

twistDegrees takes each finger's position relative to the centre of its own frame, gets a signed angle from atan2 of the cross and dot products, adds the angles and divides by the number of fingers counted. Every finger whose two vectors have a non-zero length gets the same weight, and the angles are averaged as ordinary numbers. Both of these choices cause trouble.

The weight is the first problem. A finger close to the centre has a very short vector, so a small movement changes its direction by a large angle. Take three fingers at (100,200), (300,200) and (200,203), whose centre is (200,201). The third slips to (200,197) while the other two stay still, which puts the centre at (200,199). The outer fingers turn by about -1.1 and +1.1 degrees and cancel. The third goes from (0,2) to (0,-2) relative to the centre, which is a half-turn. The mean is therefore about 60 degrees in size, although two fingers never moved and the third moved 6 pixels.

The existing guard does not help here, because it only leaves out a finger whose vector has a length of exactly 0. The centre is a float mean, so a finger that is meant to sit on it can end up a tiny fraction of a pixel away. Such a finger then has a direction made of rounding error and still receives a full share of the mean.

The second problem is the wrap at 180 degrees. Suppose that two fingers at (100,100) and (300,100) change places within one frame. Relative to the centre, one goes from (-100,0) to (100,0) and the other does the reverse. Both dot products are -10000, but the cross products are zeros of opposite sign, so atan2 gives +180 for one finger and -180 for the other. Their mean is 0, which reports no turn at all for the largest turn possible.

Both problems disappear if I add the cross products and the dot products over all fingers and take a single atan2 at the end. Each finger then contributes in proportion to the product of its two vector lengths, and no angle is averaged. In the three-finger case the cross products are -200, 200 and 0, and the dot products are 9999, 9999 and -4. The result is atan2 of 0 and 19994, which is 0 degrees. In the swap case the sums are 0 and -20000, so the result is 180 degrees.

One alternative is to keep the mean and raise the zero-length test to some number of pixels. That needs a radius that suits every screen density, and the twist would jump whenever a finger crossed it. It would also leave the wrap as it is. Unwrapping the angles around a reference would cure the wrap, but not the equal weight. The summed products handle both cases with less code.

The sums bring one new case of their own. When the fingers turn against one another, both sums can come close to 0, and atan2 would then read a direction out of whatever small remainder is left. Four fingers at 100 pixels from the centre, two turning by +90 and two by -90, give exactly 0 and 0, but real positions would leave a little noise. I therefore also sum the products of the lengths. The length of the (cross, dot) vector divided by that sum is 1 when all fingers share one turn, and it falls towards 0 as the turns cancel.

Below an agreement of 0.1 the twist is 0. The limit is a judgement, not a derived value. Two equally distant groups turning in opposite directions by the same angle have an agreement equal to the cosine of that angle, so they only fall below 0.1 beyond about 84 degrees each way in a single frame. Ordinary gestures stay near 1. The same test covers the case where every vector is zero, because agreement is then defined as 0 and nothing is divided by zero.

For two fingers the result stays the same apart from rounding, except around a half-turn. Their centre is the midpoint, so their vectors are opposite in both frames and both fingers turn by the same angle. With three or more fingers, a common rotation also gives the same number as before, and the difference appears only when the fingers turn by different angles. A finger exactly on the centre adds 0 to all three sums, so it needs no special branch. The early return for fewer than two fingers stays.

pinchRatio already has the weighting that twist lacks. It divides one mean distance by another, so each finger's own ratio counts according to its previous distance from the centre. Both measures need the centres of the two frames, so I put those in one small struct that also gives a finger's vector from each centre. pinchRatio reads its centres from there. They are the same means over the same positions, so its ratio does not change, and the fallback to 1 when the previous spread is not positive stays too. Scaling depends on that ratio, so it must not shift.

No signature changes, and the new types stay in the unnamed namespace. The header describes twistDegrees as the mean turn of the fingers about their centre, counter-clockwise positive, and a mean weighted by distance still fits that description. The comment at the top of the source file should mention the weighting, since someone comparing the twist with hand-computed angles would otherwise be puzzled.

A test should pin down the three-finger slip at 0 degrees and the two-finger swap at 180 degrees in absolute value, because the sign of an exact half-turn carries no meaning. The four opposed fingers should give 0, ideally also with one position moved by a pixel so that the agreement limit does the work. A rigid quarter-turn of three fingers, one of them on the centre, should still give 90. The existing checks of a 90 degree twist and of the pinch ratios should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the list of fingers that are down and reduces such a list to a centre, a spread, a pinch
  * ratio, a twist and a movement. Each measure that compares frames sets a finger's current
  * position against its previous one, so it has to be read before endFrame copies the one over the
- * other. filterFingers returns a copy that the measures take like the full list.
+ * other. The twist is the turn of the group as a whole: a finger far from the centre counts for
+ * more than one near it, as it does in the spread. filterFingers returns a copy that the measures
+ * take like the full list.
  */
 #include "platform/input/fingers.h"
 
@@ -62,6 +64,38 @@
 
 namespace {
 
+// With less agreement than this the fingers turn against one another and share no turn.
+constexpr float kMinTurnAgreement = 0.1f;
+
+// The turn that several fingers share. Each finger gives two arms, its positions relative to the
+// centre of the previous and of the current frame. Cross and dot products are summed, not angles:
+// a finger then counts by the lengths of its arms, and +179 and -179 degrees meet at 180 instead
+// of cancelling to 0.
+class TurnSum {
+public:
+    void add(glm::vec2 lastArm, glm::vec2 arm) {
+        // Cross and dot product give the signed angle: from (1,0) to (0,1) they are 1 and 0, so
+        // +90 degrees. An arm of length 0 has no direction and adds nothing.
+        cross_ += lastArm.x * arm.y - lastArm.y * arm.x;
+        dot_ += glm::dot(lastArm, arm);
+        reach_ += glm::length(lastArm) * glm::length(arm);
+    }
+
+    // 1 when all fingers turned by the same angle, nearer to 0 the more their turns cancel.
+    float agreement() const { return reach_ > 0.0f ? std::hypot(cross_, dot_) / reach_ : 0.0f; }
+
+    float degrees() const {
+        // Nearly cancelled sums point in a direction that is mostly noise.
+        if (agreement() < kMinTurnAgreement) return 0.0f;
+        return glm::degrees(std::atan2(cross_, dot_));
+    }
+
+private:
+    float cross_ = 0.0f;
+    float dot_ = 0.0f;
+    float reach_ = 0.0f;
+};
+
 template <class Get>
 glm::vec2 mean(const FingerList& fingers, Get get) {
     if (fingers.empty()) return glm::vec2(0.0f);
@@ -81,6 +115,19 @@
 const auto now = [](const Finger& f) { return f.screenPosition; };
 const auto before = [](const Finger& f) { return f.lastScreenPosition; };
 
+// The centres of a list in both frames. Each arm is relative to the centre of its own frame, so a
+// common slide adds neither pinch nor twist.
+struct Centers {
+    explicit Centers(const FingerList& fingers)
+        : current(mean(fingers, now)), last(mean(fingers, before)) {}
+
+    glm::vec2 arm(const Finger& f) const { return f.screenPosition - current; }
+    glm::vec2 lastArm(const Finger& f) const { return f.lastScreenPosition - last; }
+
+    glm::vec2 current;
+    glm::vec2 last;
+};
+
 }  // namespace
 
 glm::vec2 screenCenter(const FingerList& fingers) { return mean(fingers, now); }
@@ -92,29 +139,19 @@
 }
 
 float pinchRatio(const FingerList& fingers) {
-    const float last = lastScreenDistance(fingers, lastScreenCenter(fingers));
+    const Centers centers(fingers);
+    const float last = lastScreenDistance(fingers, centers.last);
     // A single finger is its own centre, so its spread is 0 and it never scales.
     if (!(last > 0.0f)) return 1.0f;
-    return screenDistance(fingers, screenCenter(fingers)) / last;
+    return screenDistance(fingers, centers.current) / last;
 }
 
 float twistDegrees(const FingerList& fingers) {
     if (fingers.size() < 2) return 0.0f;
-    const glm::vec2 c = screenCenter(fingers), lc = lastScreenCenter(fingers);
-    float sum = 0.0f;
-    int counted = 0;
-    for (const auto& f : fingers) {
-        // Each position is relative to the centre of its own frame, so a common slide adds no
-        // turn.
-        const glm::vec2 a = f.lastScreenPosition - lc, b = f.screenPosition - c;
-        // A finger exactly on the centre has no direction, so it stays out of the mean.
-        if (glm::length(a) <= 0.0f || glm::length(b) <= 0.0f) continue;
-        // Cross and dot product give the signed angle: from (1,0) to (0,1) they are 1 and 0, so
-        // +90 degrees.
-        sum += std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
-        ++counted;
-    }
-    return counted > 0 ? glm::degrees(sum / float(counted)) : 0.0f;
+    const Centers centers(fingers);
+    TurnSum turn;
+    for (const auto& f : fingers) turn.add(centers.lastArm(f), centers.arm(f));
+    return turn.degrees();
 }
 
 glm::vec2 screenDelta(const FingerList& fingers) {
